Some operator tests run work beside the test body: a server being stopped, and writers signing up accounts during a backup. If an assertion fails while that work runs, the whole test program is aborted instead of one test failing. If sign-ups do not succeed, the backup test waits forever. When the town's table cannot be locked, the failure gives no reason. Such failures should end as an ordinary failed test that says what went wrong. Please also cover SIGTERM under write load: every sign-up answered with success must be in the database afterwards, with its mail.

The common cause is a plain `std::thread` that lives as a local of a test body. A failing `ASSERT_*` returns from the test function at once, so the thread's destructor runs while the thread is still joinable. That calls `std::terminate`, and every test that has not run yet in that process is lost with it. The message of the assertion may still be printed, but the run ends as a crash.

The drain test has this problem directly. `stopper` is started early and joined near the end, and `ASSERT_TRUE(line) << response` sits before the join. Suppose the slow request comes back with a body that does not decipher, so `line` is `nullopt`. Under the present lines the assertion returns, `stopper` is destroyed while joinable, and the program aborts. What I want is that the same input makes this one test fail, with `response` in its message.

The backup test has it with a vector of three writers. `ASSERT_EQ(server.Admin({"backup", copy}, &output), 0)` runs while all three are busy. If the admin command returns 1, the vector is destroyed with running threads in it and the process ends. Even if the threads could be joined at that point, nobody would have set `done`, so they would keep signing up. Whatever replaces the vector therefore has to signal and join, in that order.

The same test can also hang. `while (made < 50)` has no limit, and `made` only rises when a login answers with result "1". If every login fails, `made` stays at 0, the loop never ends, and nothing tells the reader why. I want a limit on that wait and the text of the last failure in the message. With `made` at 0, the new wait gives up after 60 seconds and the assertion reports 0 answered sign-ups together with the reason the last one failed.

The scrape test handles its lock holder correctly today, but only by hand. It sets `done` and joins before `FAIL()`, and it does so again before the login is asserted, with comments explaining why the order matters. Its failure text is just that the table could not be locked, although libpq knows whether the connection or the `LOCK TABLE` statement failed. Anyone who adds an assertion in the wrong place there gets the abort back.

I give the server stop, the table lock and the sign-up writers each an owner whose destructor ends it. C++ then does the cleanup on every way out of the test, and the bodies no longer need to arrange it. `std::jthread` would join by itself, but it would not give me the bounded wait or the failure text, so small classes would still be worth having. With those in place, `std::thread` is enough and keeps to what the tests already use.

For the drain, `BackgroundStop` runs `server.Stop()` in its thread, and `Wait()` joins and returns the result. The result can be a plain `bool` because it is read only after the join. It has to be declared before the thread member, since the thread starts during construction and may write it right away. On a failed assertion, the destructor waits for the stop to finish. That can take as long as the server's drain does if the slow request is never completed, but it should end.

The table lock does not need a thread at all. The lock belongs to a database session, so a `PGconn` held by an object in the test body does the same job. The present holder does have one property that I must keep: it lets go after about 20 seconds, in case the test itself is stuck behind the lock. A blocked test thread could not release anything, so I leave that to PostgreSQL with `idle_in_transaction_session_timeout`, which ends a session that sits idle in an open transaction. The present wait of about five seconds for the lock becomes `lock_timeout`.

Connection errors need some care. After a failed `PQconnectdb`, a later `PQexec` replaces the useful message with a general one about having no connection. `TableLock` therefore checks `PQstatus` first and stores that message before it runs any statement. `PQfinish` in the destructor closes the session, which also gives up the lock when the test leaves early.

`Release()` also sharpens the scrape test. It sends `ROLLBACK` and returns true only if that succeeds on a session that held the lock. Had the server ended the session after its 20 seconds, the `ROLLBACK` would fail. Checking the result right after `scraper.join()` proves that the scrape finished while the table was still locked, which the present code only argues for in a comment. The time limits on the login and on the scrape stay as they are.

For the writers, `SignUpLoad` holds the threads, the counter and the last failure. It copies the URL and the key from the server when it is built, rather than calling `server.Client()` from the threads. This matters for the new case, where the test calls `Stop()` while the writers run: `Stop()` changes the state of the server object, and the threads should not be reading it then. The thread vector is the last member, so everything the writers use exists before the first one starts.

A failed sign-up is followed by a pause of 10 ms, because a stopped server refuses connections immediately and the writers would otherwise spin. Successful sign-ups still follow one another without a pause, so the load during the backup remains. The device names still contain the writer number and the running index, for example "load-2-17", so each login creates an account. The count still rises only after an answer with result "1", which is what makes the comparison with the copies sound.

With the load in one place, the SIGTERM case is short. It waits for 50 answered sign-ups, stops the server while the writers continue, ends the writers and then inspects the database file with `CheckCopy`. The number of accounts has to be at least `Made()`, not equal to it, because an account may be committed while its answer is lost as the connection closes. If `Made()` is 80, then 80 or 81 accounts are fine and 79 means that an answered sign-up is gone. No account may lack its mail, since the two are written in one transaction.

The existing checks stay: the backups, the snapshot comparison and the exit status after the drain. In the backup test, `Finish()` must come before `Made()` is compared with `previous`, because an account in the last copy may still be waiting for its answer. The new case should pin down three things: a clean exit under load, an intact database, and the lower bound on accounts. The failure paths are hard to test from inside the same program, so I would check them once by hand by making an assertion fail on purpose.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -136,6 +137,53 @@
     EXPECT_EQ(post.status, 404);
 }
 
+// Keeps a table locked against every other session until Release or the end of the object. The lock
+// lives in a transaction of a session of its own. ACCESS EXCLUSIVE conflicts with every other table
+// lock, even that of a plain SELECT.
+class TableLock {
+  public:
+    TableLock(const std::string& connection, const std::string& table)
+        : m_Db(PQconnectdb(connection.c_str())) {
+        // Read before any statement runs, as the next PQexec would replace the reason.
+        if (PQstatus(m_Db) != CONNECTION_OK) {
+            m_Error = PQerrorMessage(m_Db);
+            return;
+        }
+        // A test that is itself stuck behind the lock cannot release it, so PostgreSQL ends the
+        // session, and the lock with it, after 20 seconds.
+        m_Held = Run("SET idle_in_transaction_session_timeout = '20s'") &&
+                 Run("SET lock_timeout = '5s'") && Run("BEGIN") &&
+                 Run("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
+    }
+    // Closing the session rolls its transaction back.
+    ~TableLock() { PQfinish(m_Db); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+    // Whether the lock was obtained and not released yet; Error() says why it was not obtained.
+    bool Held() const { return m_Held; }
+    // Gives the lock up; true when the session had kept it until now.
+    bool Release() {
+        const bool released = m_Held && Run("ROLLBACK");
+        m_Held = false;
+        return released;
+    }
+    const std::string& Error() const { return m_Error; }
+
+  private:
+    bool Run(const std::string& sql) {
+        PGresult* result = PQexec(m_Db, sql.c_str());
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        if (!ok) m_Error = PQerrorMessage(m_Db);
+        PQclear(result);
+        return ok;
+    }
+
+    PGconn* m_Db;
+    bool m_Held = false;
+    std::string m_Error;
+};
+
 // A server on a PostgreSQL cluster of the test's own, database "stylist".
 class OperatorOnPostgres : public ::testing::Test {
   protected:
@@ -204,32 +252,10 @@
     const std::string address = MetricsAddress(server);
     ASSERT_THAT(address, StartsWith("127.0.0.1:")) << ReadFile(server.Folder() + "/stdout.log");
 
-    // Another session locks the town's table until the test is done (or, should
-    // the server be stuck behind it, for at most 20 seconds).
-    std::atomic<bool> locked{false}, done{false};
-    // The lock lives in a transaction, so this thread keeps one session open from BEGIN to
-    // ROLLBACK. ACCESS EXCLUSIVE conflicts with every other table lock, even that of a plain
-    // SELECT, so a count of the town has to wait.
-    std::thread holder([&] {
-        PGconn* db = PQconnectdb(cluster.ConnectionString("stylist").c_str());
-        PQclear(PQexec(db, "BEGIN"));
-        PGresult* lock = PQexec(db, "LOCK TABLE town_presence IN ACCESS EXCLUSIVE MODE");
-        // Stays false when the connection or the lock failed, and the wait below then gives up
-        // after about five seconds.
-        locked = PQresultStatus(lock) == PGRES_COMMAND_OK;
-        PQclear(lock);
-        for (int i = 0; i < 2000 && !done; ++i) std::this_thread::sleep_for(10ms);
-        PQclear(PQexec(db, "ROLLBACK"));
-        PQfinish(db);
-    });
-    for (int i = 0; i < 500 && !locked; ++i) std::this_thread::sleep_for(10ms);
-    if (!locked) {
-        // The holder has to be released and joined before FAIL returns from the test: destroying a
-        // std::thread that is still joinable ends the whole program.
-        done = true;
-        holder.join();
-        FAIL() << "the town's table could not be locked";
-    }
+    // Another session locks the town's table until the scrape is over, so a count of the town has
+    // to wait.
+    TableLock lock(cluster.ConnectionString("stylist"), "town_presence");
+    ASSERT_TRUE(lock.Held()) << "the town's table could not be locked: " << lock.Error();
 
     // Taken before the scraper starts, so the login's and the scrape's times are measured from the
     // same moment.
@@ -252,13 +278,12 @@
     const auto login = client.Login("while-scraped", "Sera");
     // Read before the join below, otherwise the login's time would include the rest of the scrape.
     const long long loginAfterMs = since().count();
-    // The order matters: the scrape has to end while the lock is still held, so done is set only
-    // after this join. Setting it earlier would free the table and prove nothing about the
-    // scrape's own time limit.
+    // The order matters: the scrape has to end while the lock is still held, so the lock is
+    // released only after this join. Releasing it earlier would free the table and prove nothing
+    // about the scrape's own time limit.
     scraper.join();
-    done = true;
-    holder.join();
-    // The login is asserted only now, with both threads joined, because a failing ASSERT leaves
+    EXPECT_TRUE(lock.Release()) << "the lock was lost before the scrape ended: " << lock.Error();
+    // The login is asserted only now, with the scraper joined, because a failing ASSERT leaves
     // the function at once.
     ASSERT_TRUE(login) << client.LastError();
     EXPECT_EQ(login->result, "1");
@@ -355,6 +380,29 @@
     EXPECT_EQ(Fetch(address, "/elsewhere").status, 404);
 }
 
+// Stops a server from a thread of its own, for a test that has things to do during the drain. The
+// destructor joins the thread, so a failed assertion may leave the test at any point: destroying a
+// std::thread that is still joinable would end the whole program.
+class BackgroundStop {
+  public:
+    explicit BackgroundStop(TestServer& server)
+        : m_Thread([this, &server] { m_Stopped = server.Stop(); }) {}
+    ~BackgroundStop() { Wait(); }
+    BackgroundStop(const BackgroundStop&) = delete;
+    BackgroundStop& operator=(const BackgroundStop&) = delete;
+
+    // Waits until the program has ended; true when it did so by itself with status 0.
+    bool Wait() {
+        if (m_Thread.joinable()) m_Thread.join();
+        return m_Stopped;
+    }
+
+  private:
+    // Read only after the join. It stands before the thread, which starts during construction.
+    bool m_Stopped = false;
+    std::thread m_Thread;
+};
+
 // Follows three kinds of connection through a drain: one idle after a finished answer, one with
 // its request half sent, and new ones tried after the signal.
 TEST(Operator, TermAnswersTheRequestInFlightClosesIdleConnectionsAndRefusesNewOnes) {
@@ -385,10 +433,9 @@
     // could overtake it.
     std::this_thread::sleep_for(100ms);
 
-    std::atomic<bool> stopped{false};
     // Runs beside the test because the drain waits for the slow request: called in this thread,
     // Stop would hold up the very bytes that the server is waiting for.
-    std::thread stopper([&] { stopped = server.Stop(); });
+    BackgroundStop stop(server);
     bool refused = false;
     // The moment the listener closes is not known, so new connections are tried for about five
     // seconds until one fails. Each probe closes itself at the end of its round.
@@ -410,9 +457,7 @@
     const auto line = client.Decipher(RawConnection::Body(response));
     ASSERT_TRUE(line) << response;
     EXPECT_THAT(*line, StartsWith("getcharinfo"));
-    // The result of Stop may be read only after this join.
-    stopper.join();
-    EXPECT_TRUE(stopped) << "exits with status 0 after the drain\n" << server.Log();
+    EXPECT_TRUE(stop.Wait()) << "exits with status 0 after the drain\n" << server.Log();
     EXPECT_THAT(server.Log(), HasSubstr("drained"));
 }
 
@@ -533,6 +578,76 @@
     return check;
 }
 
+// Signs up new accounts (an account and its welcome mail each) from several threads, without pause
+// as long as they succeed, until Finish or the end of the object. The destructor ends the threads
+// too, so a failed assertion may leave the test while they run.
+class SignUpLoad {
+  public:
+    // The address and the key are copied here, so the threads never touch the server object and
+    // the test may stop it meanwhile.
+    SignUpLoad(const TestServer& server, int writers) : m_Url(server.Url()), m_Key(server.CipherKey()) {
+        for (int w = 0; w < writers; ++w) m_Writers.emplace_back([this, w] { Write(w); });
+    }
+    ~SignUpLoad() { Finish(); }
+    SignUpLoad(const SignUpLoad&) = delete;
+    SignUpLoad& operator=(const SignUpLoad&) = delete;
+
+    // Waits until that many sign-ups have succeeded; false when the limit passes first.
+    bool WaitForMade(long long count, std::chrono::seconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (m_Made < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Lets each writer end its current sign-up and joins it; safe to call twice.
+    void Finish() {
+        m_Done = true;
+        for (auto& writer : m_Writers) {
+            if (writer.joinable()) writer.join();
+        }
+    }
+
+    long long Made() const { return m_Made; }
+    // Why the latest unsuccessful sign-up failed ("" when there was none).
+    std::string LastFailure() const {
+        const std::lock_guard<std::mutex> guard(m_Mutex);
+        return m_LastFailure;
+    }
+
+  private:
+    void Write(int w) {
+        // The writer's number and the running i make each device name new, as in "load-2-17", so
+        // each login creates an account instead of finding one.
+        for (int i = 0; !m_Done; ++i) {
+            TestClient client(m_Url, m_Key);
+            const auto answer = client.Login("load-" + std::to_string(w) + "-" + std::to_string(i), "Bea");
+            // Counted only after the answer, so a counted account was already made.
+            if (answer && answer->result == "1") {
+                ++m_Made;
+                continue;
+            }
+            {
+                const std::lock_guard<std::mutex> guard(m_Mutex);
+                m_LastFailure = answer ? "result " + answer->result : client.LastError();
+            }
+            // A stopped server refuses at once; without a pause the writers would spin.
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    const std::string m_Url;
+    const std::string m_Key;
+    std::atomic<bool> m_Done{false};
+    std::atomic<long long> m_Made{0};
+    mutable std::mutex m_Mutex;
+    std::string m_LastFailure;
+    // Last, so that all the threads use exists before the first of them starts.
+    std::vector<std::thread> m_Writers;
+};
+
 TEST(Operator, BackupTakenUnderWriteLoadIsOneWholeSnapshot) {
     TestServerOptions options;
     // All sign-ups come from one address, so the hourly limit would otherwise soon stop the
@@ -542,25 +657,10 @@
     TestServer server(options);
     ASSERT_TRUE(server.Start()) << server.Error();
 
-    // Writers sign up new accounts (an account and its welcome mail each) without pause.
-    std::atomic<bool> done{false};
-    std::atomic<long long> made{0};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 3; ++w) {
-        writers.emplace_back([&, w] {
-            // The writer's number and the running i make each device name new, as in
-            // "backup-2-17", so each login creates an account instead of finding one.
-            for (int i = 0; !done; ++i) {
-                TestClient client = server.Client();
-                const auto answer =
-                    client.Login("backup-" + std::to_string(w) + "-" + std::to_string(i), "Bea");
-                // Counted only after the answer, so a counted account was already made. That is
-                // why a copy begun after 50 are counted must hold at least 50.
-                if (answer && answer->result == "1") ++made;
-            }
-        });
-    }
-    while (made < 50) std::this_thread::sleep_for(10ms);
+    SignUpLoad load(server, 3);
+    // A copy begun after 50 sign-ups are counted must hold at least 50 accounts.
+    ASSERT_TRUE(load.WaitForMade(50, 60s))
+        << load.Made() << " sign-ups answered, last failure: " << load.LastFailure();
 
     long long previous = 0;
     for (int round = 0; round < 3; ++round) {
@@ -568,6 +668,7 @@
         std::string output;
         // The writers keep going during each backup; a copy pieced together from different moments
         // could show an account without its mail.
+        // A failure here leaves the test with the writers running; the load ends them as it goes.
         ASSERT_EQ(server.Admin({"backup", copy}, &output), 0) << output;
         EXPECT_THAT(output, HasSubstr("backed up"));
         const CopyCheck check = CheckCopy(copy);
@@ -578,11 +679,10 @@
         EXPECT_FALSE(std::filesystem::exists(copy + "-wal")) << "the copy is one file";
         previous = check.accounts;
     }
-    done = true;
-    for (auto& writer : writers) writer.join();
-    // Valid only after the joins: an account in the last copy may still have been waiting for its
+    load.Finish();
+    // Valid only after Finish: an account in the last copy may still have been waiting for its
     // answer, and its writer counts it before it ends.
-    EXPECT_THAT(made.load(), Ge(previous));
+    EXPECT_THAT(load.Made(), Ge(previous));
 
     // An existing file is never overwritten, the database file least of all.
     std::string output;
@@ -597,4 +697,29 @@
     EXPECT_EQ(CheckCopy(server.DatabasePath()).integrity, "ok");
 }
 
+// A player who was told that the account exists must find it after the server was stopped, however
+// busy the server was when the signal came.
+TEST(Operator, TermUnderWriteLoadKeepsEveryAnsweredSignUp) {
+    TestServerOptions options;
+    // As above, the hourly limit for one address must not stop the writers.
+    options.extraJson = "\"new_accounts_per_address_per_hour\":10000000";
+    options.ioThreads = 4;
+    TestServer server(options);
+    ASSERT_TRUE(server.Start()) << server.Error();
+
+    SignUpLoad load(server, 3);
+    ASSERT_TRUE(load.WaitForMade(50, 60s))
+        << load.Made() << " sign-ups answered, last failure: " << load.LastFailure();
+    // The writers go on throughout the drain and are refused once it has begun.
+    EXPECT_TRUE(server.Stop()) << server.Log();
+    load.Finish();
+
+    const CopyCheck check = CheckCopy(server.DatabasePath());
+    EXPECT_EQ(check.integrity, "ok");
+    // There may be more accounts than counted ones, as an answer can be lost with its connection,
+    // but never fewer.
+    EXPECT_THAT(check.accounts, Ge(load.Made()));
+    EXPECT_EQ(check.accountsWithoutMail, 0);
+}
+
 }  // namespace
